The tick tests see the inline player only at the very end of playback: the fake player hands out a frame and reports its end in the same tick. Nothing checks that a clip still playing keeps its player, that the picture stays when no new frame is due, or that a late scrub frame starts no thumbnail job during playback. A tick that broke these would make the preview stop or flicker unnoticed. Please cover playback that is still under way and then ends, and the outdated scrub frame that arrives while playing. The existing checks stay as they are.

The fake player in these tests has one fixed behaviour. Its next_frame() makes a picture on each call, and its finished() returns true unconditionally. A tick that meets this player therefore passes through the last frame and the end of playback together, which is exactly what the present comment on the class says. That suits the test that checks where the scrub position goes at the end, but it can describe no other moment of playback.

The moment it leaves out is the one a user sees most: many ticks in a row while the clip is still running. The PreviewPlayer interface describes next_frame() as the latest decoded frame due now, or nothing, so a tick without a new frame is an ordinary event. A tick that assigned the result of next_frame() straight to player_frame would blank the picture whenever no frame is due. The present fake cannot expose that, because it always has a frame to give.

The second gap is in the scrub part of the id checks. There, scrub_request_id is 2 and a ScrubFrameReady for request 1 arrives, and the test expects the running job to end and one start_scrub_thumbnail_job call. The comment above those lines limits the restart to the time when nothing is playing, yet only that side of the condition is exercised. If the tick ignored the playing flag, a thumbnail job would start beside the running player, and the test would still pass.

Both gaps come from the same limitation, so I give the fake player two settings: the frame that is due, and whether playback has ended. Their defaults are a picture and true, so a player made without touching them behaves as the present one does at the end of playback. One small difference is that next_frame() now returns the same handle on repeated calls instead of a fresh image each time. That helps, because a test can then compare handles and know that the picture on show is the one the player delivered.

The alternative is a second subclass of PreviewPlayer for a running clip. I decide against it because the interesting sequence crosses from running to ended on one player, and two classes would force the test to swap players halfway. Constructor arguments would not be enough either, since the values have to change between ticks. Plain public members that the test sets through a pointer are the shortest way to express that. The class needs a new name, FakePlayer, because it no longer always ends, and the one place that makes it follows the rename.

The new playback test uses the Clip kind with the in text "2.5". In the first tick the player has a frame and has not ended, and player_frame must be that frame. Then I set the due frame to nothing and tick again. The picture must still be the same handle, playing must still be true, the stored player must be the same object, scrub_request_id must be unchanged, and start_scrub_thumbnail_job must have been called 0 times. With the present fake this sequence cannot be written, because its finished() is true from the first tick, so that tick already clears playing and releases the player.

In the third tick the player reports its end while no frame is due. The existing test always combines the end with a fresh frame, so an implementation that looked at finished() only after receiving a frame would get through it. Here the expected results are playing false, no player, the earlier frame still on show, a scrub_time of 2.5, a request id raised by one and exactly one thumbnail job. After this tick the raw pointer refers to a destroyed player, so the test must not use it again.

For the stale scrub frame I extend the existing sequence instead of building another state. After the checks for the idle case, the state gets a player that has not ended, playing becomes true and the scrub job is marked as running again. The same frame for request 1 then arrives. The job must end, because its worker has reported, and the call count must remain at 1 from the earlier restart. An unconditional restart would raise it to 2. The player must not be an ended one here, because the end of playback starts a thumbnail job of its own and would hide the answer.

I deliberately leave one thing out. The fake's position() returns 9.5, and its comment suggests that the tick copies this value into scrub_time during playback. That is probably so, but the existing checks only establish the value after the end, so I do not assert 9.5 in the middle. The comment on position() also stays true, since the only scrub time that the new test expects is 2.5.

The production code needs no change for this. The new expectations follow from the interface's description, the comment about restarting only when not playing, and the results already checked at the end of playback. The tick that handles an unfinished player should probably meet them as it stands, and running the shell tests has to confirm that.

@@ -179,16 +179,21 @@
   EXPECT_EQ(calls->count["poll_workspace_previews"], 1) << "the tick ended at the re-dispatch";
 }
 
-// Delivers a frame and reports its end at the same time, so a single tick passes through both the
-// last frame and the end of playback.
-class EndingPlayer : public PreviewPlayer {
+// A player whose state the test sets between ticks. Left as made, it delivers a frame and reports
+// its end at the same time, so a single tick passes through both the last frame and the end of
+// playback.
+class FakePlayer : public PreviewPlayer {
  public:
-  std::optional<ImageHandle> next_frame() override { return make_image("jpeg"); }
+  std::optional<ImageHandle> next_frame() override { return due; }
   // Differs from every expected scrub time, so a scrub position left where the player stopped
   // would be noticed.
   double position() override { return 9.5; }
   std::optional<std::string> decoder_problem() override { return std::nullopt; }
-  bool finished() override { return true; }
+  bool finished() override { return ended; }
+
+  // What next_frame() hands out; nothing stands for a tick that comes before the next frame is due.
+  std::optional<ImageHandle> due = make_image("jpeg");
+  bool ended = true;
 };
 
 TEST(Tick, PlaybackEndingOnTheClipKindGoesBackToTheInTime) {
@@ -206,7 +211,7 @@
     s->form.conversion_kind = c.kind;
     s->form.trim_start_text = c.in_text;
     s->preview.playing = true;
-    s->preview.preview_player = std::make_unique<EndingPlayer>();
+    s->preview.preview_player = std::make_unique<FakePlayer>();
     const std::uint64_t id = s->jobs.scrub_request_id;
     tick(*s);
     EXPECT_FALSE(s->preview.playing);
@@ -221,6 +226,42 @@
   }
 }
 
+TEST(Tick, PlaybackUnderWayKeepsThePlayerAndItsLastFrame) {
+  auto calls = std::make_shared<ShellCalls>();
+  auto s = fake_state(calls);
+  s->form.conversion_kind = ConversionKind::Clip;
+  s->form.trim_start_text = "2.5";
+  auto owned = std::make_unique<FakePlayer>();
+  // Valid until the tick that sees the end, which drops the player.
+  FakePlayer* player = owned.get();
+  player->ended = false;
+  const std::optional<ImageHandle> frame = player->due;
+  s->preview.playing = true;
+  s->preview.preview_player = std::move(owned);
+  const std::uint64_t id = s->jobs.scrub_request_id;
+  tick(*s);
+  EXPECT_EQ(s->preview.player_frame, frame);
+
+  // No new frame is due: the picture stays, and nothing of the end of playback happens yet.
+  player->due = std::nullopt;
+  tick(*s);
+  EXPECT_EQ(s->preview.player_frame, frame) << "the picture must not blank between frames";
+  EXPECT_TRUE(s->preview.playing);
+  EXPECT_EQ(s->preview.preview_player.get(), player);
+  EXPECT_EQ(s->jobs.scrub_request_id, id);
+  EXPECT_EQ(calls->count["start_scrub_thumbnail_job"], 0);
+
+  // The end is noticed without a fresh frame beside it.
+  player->ended = true;
+  tick(*s);
+  EXPECT_FALSE(s->preview.playing);
+  EXPECT_FALSE(s->preview.preview_player);
+  EXPECT_EQ(s->preview.player_frame, frame);
+  EXPECT_EQ(s->preview.scrub_time, 2.5);
+  EXPECT_EQ(s->jobs.scrub_request_id, id + 1);
+  EXPECT_EQ(calls->count["start_scrub_thumbnail_job"], 1);
+}
+
 TEST(Tick, IdChecksOfTheOtherKinds) {
   auto calls = std::make_shared<ShellCalls>();
   auto s = fake_state(calls);
@@ -262,6 +303,18 @@
   tick(*s);
   EXPECT_FALSE(s->jobs.scrub.running);
   EXPECT_EQ(calls->count["start_scrub_thumbnail_job"], 1);
+
+  // The same late frame during playback ends its job and starts no other. The player must not have
+  // ended, since the end of playback starts a thumbnail job itself.
+  auto player = std::make_unique<FakePlayer>();
+  player->ended = false;
+  s->preview.playing = true;
+  s->preview.preview_player = std::move(player);
+  s->jobs.scrub.running = true;
+  s->bg_sender.send(bg::ScrubFrameReady{fail("x"), 1});
+  tick(*s);
+  EXPECT_FALSE(s->jobs.scrub.running);
+  EXPECT_EQ(calls->count["start_scrub_thumbnail_job"], 1) << "no restart while playing";
 }
 
 }  // namespace
